On the three time maps, each bull's-eye sector label prints the circular mean time in milliseconds, however much the pixels of the sector disagree. When their times lie on opposite sides of the cycle they nearly cancel, and the direction that remains says little about the sector. The label still looks as firm as one from a uniform sector, which can mislead a reader looking for late regions. Such a sector should show "--" instead of a number on the time maps. Labels of sectors whose times agree reasonably well, the three other maps and the stored sector means should stay as they are.

DEF_SECTORS turns the summed cosines and sines of a sector into a mean time with std::atan2, then scales the angle to percent of the cycle with kPercentPerRadian. That uses only the direction of the summed vector. Its length, which tells how well the pixels agree, is ignored. The default case of the label switch then prints the mean as whole milliseconds, so a reader has no hint that a number may rest on times that almost cancel.

A concrete case shows the problem. Take a sector of 1000 pixels, 600 of them at 10 % and 400 at 60 % of an 800 ms cycle. The two groups point in exactly opposite directions, so the summed vector has a length of about 200 and points to 10 %. The present code prints 80, although 400 pixels sit at 480 ms. If the split moves to 400 and 600, the same code prints 480. The label jumps by half a cycle because a fifth of the pixels changed sides.

The usual measure for this is the mean resultant length, which is the length of the summed vector divided by the number of vectors. It is 1 when every pixel has the same time and falls to 0 when the times cancel. Everything it needs is already in BullsEye: the X and Y sums per ventricle and sector, and the pixel counts in mesh_smoy_pond. The loop in DEF_SECTORS divides the linear sums by that count but leaves the X and Y sums undivided, so I can derive the ratio when the label is written, without any new stored field.

I put the limit at 0.25. For two equal groups the ratio is the cosine of half the angle between them, so the limit is crossed when they lie about 42 % of the cycle apart. A sector with a real but moderate spread therefore keeps its number. With half its pixels at 90 % and half at 20 %, the mean is 5 %, the ratio is about 0.59, and the label prints 40 for an 800 ms cycle both before and after. The first example has a ratio of 0.2 and changes from 80 to "--".

I considered doing this in DEF_SECTORS by writing a special value into the mean time itself. That would reach every reader of those means, and a number outside 0 to 100 could be taken for a time elsewhere. The means are still the best direction available, and the doubt concerns only how they are presented. Keeping the check in the label code leaves the stored results alone. I also considered adding a question mark after the number, but when the vectors nearly cancel the number itself is the misleading part, so dashes are more honest. They also need no French and English versions.

The choice of sums has to follow the same rule as the choice of the mean. In the label switch, mesh_visu 1 selects the ejection time, 3 selects mesh_smoy_tper, and whatever else reaches the default case selects mesh_smoy_tpfr. This differs from the image order used by isTimeImage, where the time images are 1, 4 and 5. Reusing the image index by mistake would check the wrong map, so timeConcordance takes mesh_visu directly and falls back to the mesh_smoy_tpfr sums in the same way as the label does.

There are two cases without usable sums. A slot with no counted pixels has nothing to divide by, and a ventricle that has not been averaged yet has X and Y both at their initial zero. In both cases I return 1, so the label prints what it prints today. The second case matters because mesh_smoy_pond has no ventricle index: averaging one ventricle fills the counts while the other ventricle's sums are still empty. A real sector whose float sums both come out as exactly zero would also keep its number, but rounding in the cosines and sines makes that very unlikely.

The shared count also requires that both ventricles were last averaged with the same layout. The callers do this: the derived results run DEF_SECTORS for both ventricles in one loop with the same SECT_25. I therefore do not add a second count table, which would have to be declared in the state header anyway.

The calling code needs no change. The 3D view gets its labels from BULLSEYE_LABELS, and a label text is already a plain string. It probably just draws that string, but it is worth checking that nothing there reads the text back as a number. The comments at the top of the file and beside the time means should mention the new use of the vector length, so that nobody later normalises the X and Y sums without noticing that the label depends on them.

A test should fill one sector of a time image with the 600 to 400 split, run DEF_SECTORS, and expect "--" on that map while the ejection fraction label stays numeric. A second sector with the 90 % and 20 % halves should still print 40 for an 800 ms cycle. Repeating the split for mesh_visu 1, 3 and 5 separately would catch a mix-up of the sums, and labelling a ventricle that was never averaged should still give 0.

@@ -4,7 +4,8 @@
  * at the centre, averages the nodes falling on each pixel, fills the empty disc pixels from their
  * neighbours and smooths. DEF_SECTORS then numbers the sector of each pixel and averages the six
  * images per sector, using a circular mean for the time images. DEFINE_BULLSEYE_BORD draws the
- * ring and spoke outline, and BULLSEYE_LABELS places and formats each sector's text. mesh_sect
+ * ring and spoke outline, and BULLSEYE_LABELS places and formats each sector's text, writing dashes
+ * for a mean time whose pixels are scattered round the cycle. mesh_sect
  * holds the disc mask during BULLSEYE_BUILD and sector numbers after DEF_SECTORS, so
  * BULLSEYE_BUILD must run first.
  */
@@ -26,6 +27,11 @@
 constexpr double kAngleSnap = 1e-9;  // integer pixels lie either on a sector boundary or far from it
 // This factor is 100 / (2π), turning a mean angle in radians back into percent of the cycle.
 constexpr float kPercentPerRadian = 15.915494f;
+// Below this concordance (see timeConcordance) a sector's mean time is not printed. Two equal groups
+// of pixels fall below it when their times lie more than about 42 % of the cycle apart.
+constexpr float kMinConcordance = 0.25f;
+// The label of such a sector; it reads the same in French and English.
+constexpr const char* kScatteredText = "--";
 
 bool inDisc(int row, int col) {
   const double dr = row - kBullseyeCentre, dc = col - kBullseyeCentre;
@@ -59,6 +65,29 @@
   return all[k];
 }
 bool isTimeImage(int k) { return k == 1 || k == 4 || k == 5; }
+
+// How well the pixels of sector k agree on their time: the length of the summed time vector over
+// the number of pixels. It is 1 when all the times are equal and near 0 when they cancel round the
+// cycle, where the direction of the sum, hence the mean time, means little.
+float timeConcordance(const BullsEye& eye, int v, int mesh_visu, int k) {
+  // The map is chosen by mesh_visu as in BULLSEYE_LABELS (1, 3, otherwise the last time map), not
+  // by the image order above.
+  const SectorValues* X = &eye.mesh_smoy_tpfrX[v];
+  const SectorValues* Y = &eye.mesh_smoy_tpfrY[v];
+  if (mesh_visu == 1) {
+    X = &eye.mesh_smoy_tejX[v];
+    Y = &eye.mesh_smoy_tejY[v];
+  } else if (mesh_visu == 3) {
+    X = &eye.mesh_smoy_tperX[v];
+    Y = &eye.mesh_smoy_tperY[v];
+  }
+  const float x = (*X)[k], y = (*Y)[k];
+  const int pixels = eye.mesh_smoy_pond[k];
+  // The pixel counts are shared by both ventricles, so a ventricle that was never averaged can
+  // have a count while its sums are still zero. Neither that nor an empty slot is a scatter.
+  if (pixels == 0 || (x == 0.0f && y == 0.0f)) return 1.0f;
+  return std::hypot(x, y) / static_cast<float>(pixels);
+}
 
 void ensureArrays(BullsEye& eye) {
   const size_t two = 2 * static_cast<size_t>(kPixels);
@@ -253,7 +282,8 @@
   for (int s = 1; s <= layout; ++s) {
     for (int k = 0; k < 3; ++k) {
       // Linear sums are divided by the pixel count. The time means come from the direction of the
-      // summed vector, so they need no count: 95 % and 5 % average to 0 %, not to 50 %.
+      // summed vector, so they need no count: 95 % and 5 % average to 0 %, not to 50 %. The X and Y
+      // sums must stay undivided: timeConcordance compares their length with the pixel count.
       if (eye.mesh_smoy_pond[s] > 0) (*lin[k])[s] /= static_cast<float>(eye.mesh_smoy_pond[s]);
       float angle = std::atan2((*cy[k])[s], (*cx[k])[s]);
       if (angle < 0) angle += 2.0f * static_cast<float>(kPi);
@@ -335,6 +365,12 @@
         default: {
           const SectorValues& t = mesh_visu == 1 ? eye.mesh_smoy_tej[v] : mesh_visu == 3 ? eye.mesh_smoy_tper[v]
                                                                                           : eye.mesh_smoy_tpfr[v];
+          // Pixels whose times nearly cancel give a mean of arbitrary direction. With 600 pixels at
+          // 10 % and 400 at 60 % the concordance is 0.2, and dashes replace the time.
+          if (timeConcordance(eye, v, mesh_visu, k) < kMinConcordance) {
+            lab.text = kScatteredText;
+            break;
+          }
           // Times are converted from percent of the cycle to milliseconds and rounded, so 25 % of
           // an 800 ms cycle prints 200.
           lab.text = format("%d", static_cast<int>(cycleMs * t[k] / 100.0f + 0.5f));
